Changing the deviation alarm's "Notify" parameter while an alarm is already present has no effect on the supervised device. Switched on during an alarm, the device is not told until the state next crosses between the warning side and the alarm side. Switched off, a device that was already told stays told, even after the deviation has gone. Make a change of "Notify" take effect at once: switching it on during an alarm tells the supervised device, and switching it off withdraws the notification. This should also hold when a check runs at the same moment. Writing the value it already has should send nothing.

Today the setter of the Notify row is the plain field accessor, so a write stores the flag and does nothing else. The only place in the periodic check that tells the supervised device is the condition in CheckState. It needs notify to be on, a positive handle, and r and old on different sides of WarnHigh. This is pure edge detection, so a flag that changes between two edges has no effect until the next edge.

Take an alarm whose current state is TooHigh while Notify is off, and write 1. Under the present lines the flag becomes true, the next check gives TooHigh again, both comparisons with WarnHigh are true, and no call is made. Under the new lines the write itself calls Notify(true, h) on the target. In the other direction, suppose the device was told of TooHigh and 0 is then written. Today the recovery to Good does cross the boundary, but notify.load() is false by then, so the withdrawal is skipped and the device keeps the old notification. With the new setter the write sends Notify(false, h) immediately.

The simplest alternative is to make the check send its state on every pass while Notify is on. That would repeat the call to the supervised device for as long as nothing changes, and it still would not withdraw anything after the flag goes off. Remembering what was last told would need another member in the class, which this job does not justify. Acting in the setter puts the work where the change happens and keeps the check quiet between crossings.

The setter runs on whichever thread writes the parameter, while CheckState runs on the supervisor thread, so the order of the two atomics matters. At present the check stores current only after the notification and the event. A setter running in between would see the old state, while the check has already seen the old flag, and the crossing would be lost. I therefore exchange current first and read notify afterwards, while the setter exchanges notify first and reads current afterwards. With the default sequentially consistent ordering, at least one side sees the other's new value.

That order does not prevent a late call. The check could decide to send true, the setter could then send false, and the check's true could arrive last. For this reason both sides go through TellAlarmSide, which sends what holds now, then compares it with what holds after the call and sends again if it differs. The last sender always makes that comparison, so a stale value from either of the two does not remain. Without a concurrent change the loop body runs once, and a crossing gives the same single call with the same argument as before.

Switching off sends the withdrawal whatever the current state is. If it looked at current first, a recovery at the same moment could store Good just before the setter reads it, and then see the flag already off, so that neither side would withdraw. The cost is a redundant Notify(false, h) when Notify is switched off in a good state, which should be harmless because it withdraws something that is not there. Switching on in a good or warning state sends nothing, so enabling the option in a healthy system stays silent.

The rule for writes remains the ZelWhenBy condition that follows the setter, so a write without a held handle is still refused. The setter checks h > 0 again because the handle is loaded separately. The value conversion is also the usual one for a boolean: anything but 0 is on. The events still compare r with old, and old holds the same value whether it comes from a load or from the exchange.

A test needs a supervised device that answers Negotiate with a positive handle and records its Notify calls. It should drive the alarm to TooHigh with Notify off, write 1 and expect one true, write 1 again and expect nothing more, then write 0 and expect one false. It should also switch Notify on in the Good state and expect no call until a later crossing, which pins down that the check still reports crossings once each.

@@ -31,6 +31,25 @@
   const int32_t n = v < kCounterMax ? v + 1 : v;
   c.store(n);
   return n;
+}
+
+// The supervised device is told of TooLow and the states above it, not of the warnings.
+bool OnAlarmSide(int32_t state) { return state > WarnHigh; }
+
+// What the supervised device is to be told at this moment.
+bool AlarmToTell(const DeviationAlarm& a, const std::atomic<bool>& notify) {
+  return notify.load() && OnAlarmSide(a.CurrentState());
+}
+
+// Tells the supervised device what holds now, and again when that changed during the call. The
+// check and a write of Notify may both be telling; whichever calls last leaves the right answer.
+// The caller stores its own change before it calls.
+void TellAlarmSide(const DeviationAlarm& a, const std::atomic<bool>& notify, int h) {
+  bool told = false;
+  do {
+    told = AlarmToTell(a, notify);
+    a.Target()->Notify(told, h);
+  } while (told != AlarmToTell(a, notify));
 }
 }  // namespace
 
@@ -129,7 +148,15 @@
           PutValue(v, held && d.notify.load() ? 1.0 : 0.0);
           return held;
         }>,
-        ZelField<&D::notify>::Set},
+        ZelSetBy<D, [](D& d, double v) {
+          // A change takes effect at once instead of at the next crossing. Switching on tells a
+          // present alarm. Switching off always withdraws, because the check may be storing a
+          // recovery just now and would no longer report it.
+          const bool on = v != 0.0;
+          if (d.notify.exchange(on) == on) return;
+          const int h = d.handle.load();
+          if (h > 0 && (!on || OnAlarmSide(d.current.load()))) TellAlarmSide(d, d.notify, h);
+        }>},
        ZelWhenBy<D, [](const D& d) { return 0 < d.handle.load(); }>},
       {kParZeroSup, "ZeroSup", kUnitBoolean, 1.0, 0.0, 1.0, ZelRange::Fixed, ZelAccess::ReadWrite,
        ZelField<&D::zeroSup>::Param},
@@ -310,11 +337,14 @@
   }
   if (counted) r = Count(r);
 
-  const int32_t old = current.load();
+  // The new state is stored before notify is read, so that a write of Notify at the same time
+  // either sees this state or is seen here.
+  const int32_t old = current.exchange(r);
   const int h = handle.load();
-  // The supervised device is told only when the state crosses between the warning-or-good side
-  // (WarnHigh and below) and the alarm side.
-  if (notify.load() && h > 0 && (r > WarnHigh) != (old > WarnHigh)) sup->Notify(r > WarnHigh, h);
+  // The check tells the supervised device only when the state crosses between the warning-or-good
+  // side (WarnHigh and below) and the alarm side; a change of Notify in between is told by its
+  // setter.
+  if (notify.load() && h > 0 && OnAlarmSide(r) != OnAlarmSide(old)) TellAlarmSide(*this, notify, h);
   // Events are sent only when the state number rises. Warnings go as Warning, and alarms and
   // NoSignal as Error.
   if (r > old) {
@@ -323,7 +353,6 @@
                                                                  : ZelElog::StatusFault4;
     ZelElog::Send(r <= WarnHigh ? ZelElog::Warning : ZelElog::Error, code, who, whoSig);
   }
-  current.store(r);
   // Latched otherwise only rises, but any alarm state replaces it; for example, TooLow overwrites
   // a latched TooHigh.
   if (r > latched.load() || r >= TooLow) latched.store(r);
